The test of the transformed chord progression looks at only one note of each chord, its bass. A transformation that changed, lost or added an upper note could still pass. The check of what is played compares only an event count, and nothing confirms that the original progression survives the transformation. For each progression in the test, please also verify three things: every transformed chord keeps the pitch classes of its original chord, the MIDI file and the file handed to the player hold the same chords as the transformed sequence, and the original progression's notes are unchanged. The existing checks must stay.

The helper `bassPerChord` groups note-ons by whole tick and keeps the minimum note number, so everything above the bass is discarded before any check sees it. The loop then compares the tick with `c.chords[i].start` and the bass pitch class with that of `c.chords[i].notes.front()`. The bass is well covered, but the rest of the chord is not compared with the chord that went in.

A wrong result shows the gap. Take the chord {57, 60, 64} and suppose the transformation returned {45, 57, 61, 64}. The present helper reduces this to 45, and 45 % 12 is 9, the same as 57 % 12, so the loop passes. `MidiTools::getChordProgressionStatistics` would not object either: by its contract it counts a separated bass from four distinct notes and a gap of at least 6 semitones between the two lowest, and this chord has both. The C has become a C sharp, and neither the loop nor those statistics see it.

The property to check is the set of pitch classes, not the exact notes. The transformation is free to choose octaves: `MidiTools::moveBassAndRestCloseToEachOther` moves upper notes down by whole octaves, and the transformation probably relies on it. Pinning exact note numbers would freeze a voicing that the code does not promise. A whole-octave move leaves `note % 12` alone, and the added bass is already required to have the pitch class of the chord's first note. The set of pitch classes should therefore be the same before and after.

Comparing the sets for equality is stricter than asking that the original pitch classes are contained in the result. Containment would catch a lost third but would accept a foreign note that slips in, for instance from the rendered bass. Equality catches both and still allows doublings, because a set holds each pitch class once. With correct output {45, 57, 60, 64}, both sides are {0, 4, 9}. With the wrong output above, the result is {1, 4, 9} and the check fails.

To get there I want the grouping to keep all notes of a chord. I could leave `bassPerChord` as it is and write a second helper beside it, but then two functions would each decide which note-ons belong together. One helper that returns a `std::set<int>` per tick is enough, because the set is ordered and its first element is the bass. For {36, 60, 64, 67} at tick 0, the present helper gives 36. The new one gives the four notes, with 36 first, so the existing bass check reads the same value as before.

The pitch classes have to be computed from two kinds of container: the set from the sequence and the vector in the `Chord` of the case. A small function template covers both without copying one into the other. I take the expected side from `c.chords[i].notes` and not from a lookup by tick in the original. That way, a wrong tick produces a readable failure from the tick check and no exception from a missing map key.

The check on the player has a similar blind spot. `summary()` reports the number of events in track 0 and the loop length, so four chords of four paired notes read "play 32 loop -1" whatever the 32 events are. A stale or otherwise different track of equal length would satisfy it. Comparing the grouped notes of the handed file with those of `midiFileSequence` closes that, and the same comparison suits `midiFile`, which is described as the same progression held as a file of one track.

These comparisons dereference a track, so the preconditions need to be assertions. `midiFile` already has an `ASSERT_EQ` on its track count ahead of the summary check. The summary itself is only an `EXPECT_EQ`, which lets the test continue when nothing was played. I therefore assert that exactly one file was handed over and that it has one track before reading it. A passing summary already implies the first condition and at least one track, and the player is documented to get a copy of the transformed file, which has one track, so they demand nothing new of the program.

The original progression matters because `ChordProgressionModel` keeps it next to the transformed one and describes the latter as derived from it. If the transformation wrote into its source, a later transformation would start from altered chords. I record the grouped notes of `originalMidiFileSequence` just before the call and compare both the sequence and the original file's track afterwards. Grouping by tick keeps this check independent of the order of events at one time, which is not of interest here.

I leave note lengths out on purpose. The added bass may come from a rendered page, and what I know of the model does not say that such a note lasts exactly as long as its chord. An expectation about note-offs would be a guess, while the checks on note-ons rest on documented behaviour.

The new checks belong inside the existing loop, because a separate test would repeat the whole setup of the model to look at the same result. Placed there, they cover each progression the loop runs over, and each failure names its case through `c.what`. The production code needs no change. The comment at the top of the file should mention the wider scope, and `<set>` has to be included. I expect all of the checks to hold with the program as it stands, which a run of this test still has to confirm.

@@ -1,5 +1,6 @@
 // The transformed progression: every chord gets a bass of its own (rendered through the built-in
-// bass page, or added per chord), placed around the target bass note.
+// bass page, or added per chord), placed around the target bass note. Every chord keeps its pitch
+// classes, and the original progression stays as it was.
 
 #include "RenderFixture.h"
 #include "core/MidiTools.h"
@@ -8,30 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace testing_support;
 
 namespace
 {
-    /** The lowest note of each chord (note-ons sharing a whole tick). */
-    std::map<int, int> bassPerChord(const juce::MidiMessageSequence& sequence)
+    /** The distinct notes of each chord (note-ons sharing a whole tick), the bass first. */
+    std::map<int, std::set<int>> notesPerChord(const juce::MidiMessageSequence& sequence)
     {
         // A std::map keeps the ticks in ascending order. That lets the check below pair the n-th
         // entry with the n-th chord of the case.
-        std::map<int, int> basses;
+        std::map<int, std::set<int>> chords;
         for (const auto* holder : sequence)
             if (holder->message.isNoteOn())
             {
                 // The timestamp is cut to whole ticks, so note-ons that sound together at one tick
                 // fall into one entry.
                 const int tick = (int) holder->message.getTimeStamp();
-                const auto found = basses.find(tick);
-                // The first note-on at a tick seeds the entry and later ones keep the minimum. For
-                // example, {36, 60, 64, 67} at tick 0 ends as 36.
-                basses[tick] = found == basses.end() ? holder->message.getNoteNumber()
-                                                     : std::min(found->second, holder->message.getNoteNumber());
+                chords[tick].insert(holder->message.getNoteNumber());
             }
-        return basses;
+        return chords;
+    }
+
+    /** The pitch classes (0 = C) of a chord's notes, each once. For example, {45, 57, 60, 64} and
+        {57, 60, 64} both give {0, 4, 9}. */
+    template <typename Notes> std::set<int> pitchClassesOf(const Notes& notes)
+    {
+        std::set<int> pitchClasses;
+        for (int note : notes)
+            pitchClasses.insert(note % 12);
+        return pitchClasses;
     }
 }
 
@@ -72,6 +80,9 @@
         model.originalMidiFile.setTicksPerQuarterNote(96);
         model.originalMidiFile.addTrack(model.originalMidiFileSequence);
 
+        // Taken before the transformation, to compare the original with afterwards.
+        const auto originalNotes = notesPerChord(model.originalMidiFileSequence);
+
         model.transformOriginalWithPotentialMovements();
 
         EXPECT_EQ(model.adjustmentNotices.joinIntoString(" "), c.notice) << c.what;
@@ -85,16 +96,20 @@
 
         // The bass keeps each chord's root pitch class (the lowest note of the original, or the
         // added bass of a triad in root position).
-        const auto basses = bassPerChord(model.midiFileSequence);
+        const auto transformedNotes = notesPerChord(model.midiFileSequence);
         // This is an ASSERT so the index loop below never reads past the end of c.chords.
-        ASSERT_EQ(basses.size(), c.chords.size()) << c.what;
+        ASSERT_EQ(transformedNotes.size(), c.chords.size()) << c.what;
         size_t i = 0;
-        for (const auto& [tick, bass] : basses)
+        for (const auto& [tick, notes] : transformedNotes)
         {
             EXPECT_EQ(tick, c.chords[i].start) << c.what;
+            // The set is in ascending order, so its first note is the bass.
+            const int bass = *notes.begin();
             // Only pitch classes are compared. For the chord {57, 60, 64}, 57 % 12 is 9, so any
             // bass of pitch class 9, such as 45, passes.
             EXPECT_EQ(bass % 12, c.chords[i].notes.front() % 12) << c.what << " chord " << i;
+            // The upper notes may change their octave, but no pitch class is lost or added.
+            EXPECT_EQ(pitchClassesOf(notes), pitchClassesOf(c.chords[i].notes)) << c.what << " chord " << i;
             ++i;
         }
         ASSERT_EQ(model.midiFile.getNumTracks(), 1);
@@ -102,5 +117,18 @@
         EXPECT_EQ(fixture.player->summary().joinIntoString(","),
                   "play " + juce::String(model.midiFileSequence.getNumEvents()) + " loop -1")
             << c.what;
+
+        // The summary only counts events, so the chords of the file and of the player's copy are
+        // compared with the sequence as well.
+        EXPECT_EQ(notesPerChord(*model.midiFile.getTrack(0)), transformedNotes) << c.what;
+        ASSERT_EQ(fixture.player->handed.size(), 1u) << c.what;
+        const auto& playedFile = fixture.player->handed.front().file;
+        ASSERT_EQ(playedFile.getNumTracks(), 1) << c.what;
+        EXPECT_EQ(notesPerChord(*playedFile.getTrack(0)), transformedNotes) << c.what;
+
+        // The original progression keeps its notes, as a sequence and as a file.
+        EXPECT_EQ(notesPerChord(model.originalMidiFileSequence), originalNotes) << c.what;
+        ASSERT_EQ(model.originalMidiFile.getNumTracks(), 1) << c.what;
+        EXPECT_EQ(notesPerChord(*model.originalMidiFile.getTrack(0)), originalNotes) << c.what;
     }
 }
